Scripts can move a palette and read its position, but they cannot read its parameter, limits or velocity, list the palettes that exist, or put a palette at a chosen parameter. A script that saves a palette or reacts to a limit has to keep its own copy of these values. Please add SetPaletteParam(name, value), GetPaletteParam(name), GetPaletteLimits(name), GetPaletteVelocity(name), in units per second, and ListPalettes() to the script module. Setting should obey the limits and the boundary action, and do nothing for an unknown name. The three new getters should raise the error that GetPalettePos raises.

The script interface to palettes works almost entirely in one direction. Scripts can set a velocity and move a palette by input counts, but the only thing they can read back is the position, through GetPalettePos. PaletteState holds more than that: parameter, minimum, maximum and velocity are the values that decide where the palette is and what it does next, and no script function returns them.

This matters most inside a boundary action. The action is a piece of text that runs when a move ends at a limit, and it receives no argument saying which limit was reached. The script has to work that out from the position and from its own copy of the limits. That copy is a second source of truth, and it goes stale as soon as another script sets the palette up again.

Placing a palette is just as awkward. MovePalette moves by counts × sensitivity, and counts is an integer. Take limits of -10 and 10, a sensitivity of 0.5 and a parameter of 4. To reach 7 today, the script must know that the parameter is 4 and send 6 counts. It cannot reach 7.2 at all, because that would take 6.4 counts. With SetPaletteParam the script passes 7.2 and the palette goes there, whatever its parameter was before.

The engine already has the right operation for this. SetParam clamps the value into the limits, moves the palette and runs the boundary action at a limit, unless that action is already running. SetPaletteParam therefore only parses its arguments, finds the palette and calls SetParam. In the example above, a value of 25 ends at 10 and runs the action, just as a long MovePalette would. Writing palette->parameter directly would be shorter, but it would skip the clamping, the position and the action, so I rule it out.

For an unknown name, SetPaletteParam returns None and changes nothing. That is the convention of the functions that change a palette, and a script that drives several palettes probably relies on it. A getter has no sensible value to return in that case, and a made-up 0 would look like a real parameter. The new getters therefore raise a RuntimeError, as GetPalettePos already does.

Four functions now need the same steps: parse one name, find the palette, and raise "Palette not found - " followed by the name. I put these steps into ParsePalette, which takes the format constant of the calling function, so a wrong argument is still reported under that function's own name. It returns an empty pointer exactly when a Python error is set, so each caller only has to test the pointer. GetPalettePos moves onto it as well. For a missing palette called door, its text is "Palette not found - door" both before and after, and its result is still built from the three position components.

I considered one function that returns the whole state as a dictionary. It would be a single entry in the table, but every key would become part of the script interface, including internal fields such as lastStep and running. Small functions that each answer one question fit the existing set better, and their results are easy to describe in the reference text.

The velocity needs a conversion. The state keeps units per millisecond while scripts think in units per second, so GetPaletteVelocity multiplies by 1000. A script that sets 250 has 0.25 stored and reads 250.0 back. I do the multiplication in float and widen afterwards, and the value 100 shows why. It is stored as the float nearest to 0.1, which is slightly above 0.1. A product in double would expose that error as about 100.0000015, while the float product rounds to 100.0. This does not promise an exact round trip for every value, so scripts should still compare velocities with a tolerance.

GetPaletteLimits returns the minimum first and the maximum second. SetupPalette accepts its limits in either order, so a script that passes 5 and -5 should read (-5.0, 5.0), and the reference text names that order. The values are the floats that the engine uses. A limit given as 0.1 is returned as about 0.10000000149, which is not equal to the script's own 0.1. GetPaletteParam widens the same kind of float, so once the parameter has been clamped to a limit, comparing the two results for equality is reliable. That is exactly the comparison a boundary action needs.

A palette that has a controller but has not been set up yet also has defined results. The defaults in PaletteState give a parameter of 0, limits of 0 and 0, and a velocity of 0. SetPaletteParam on such a palette clamps any ordinary value to 0. That is harmless, and it follows from the limits that GetPaletteLimits reports, so I add no special case for it.

ListPalettes builds on PaletteSnapshot, which gives one palette per name in name order, so the list is stable and a name shared by two controllers appears once. With no palettes the result is an empty list and not an error. The reference counts need care here: PyList_Append takes its own reference, so the loop gives up its reference to each name after appending. If creating or appending a name fails, both the name and the unfinished list are released before the Python error is passed on.

Each new function also needs an entry in the registration table, because the method table and the module reference are both built from it. I put each entry beside its closest relative, so the setter follows MovePalette and the velocity getter follows SetPaletteVelocity. The comment above SetPaletteCtrl says that the other functions work on a palette state found by name. ListPalettes takes no name, so that sentence has to be widened. If a stored copy of the module reference exists somewhere, it probably has to be regenerated, and that still has to be checked.

Tests should pin down the parameter after a value inside the limits and after one beyond each limit, and that the boundary action runs once in the clamped case. An action that itself calls SetPaletteParam with a limit must not recurse. The limits should come back in ascending order after being given in descending order, and a velocity of 250 should read back as 250. For an unknown name, the setter must return None and all four getters must raise the same text. ListPalettes should be checked with no palettes and with two whose controllers are created in reverse name order.

@@ -30,9 +30,20 @@
   return true;
 }();
 
+// Reads the single name argument of a function that reports on a palette and finds that palette.
+// An empty result means that a Python error is set. With no palette there is nothing to report,
+// so this raises an error where the functions that change a palette quietly do nothing.
+std::shared_ptr<PaletteState> ParsePalette(PyObject* args, const char* format) {
+  const char* name;
+  if (!PyArg_ParseTuple(args, format, &name)) return nullptr;
+  std::shared_ptr<PaletteState> palette = FindPalette(name);
+  if (!palette) RaiseText(PyExc_RuntimeError, "Palette not found - " + std::string(name));
+  return palette;
+}
+
 constexpr const char* kSetPaletteCtrl = "s|i:SetPaletteCtrl";
-// Works on the object's position controller, while the other functions below work on the palette
-// state found by name.
+// Works on the object's position controller, while the other functions below work on the states of
+// the palettes, found by name or listed together.
 PyObject* SetPaletteCtrl(PyObject*, PyObject* args) {
   const char* name;
   int enable = 1;
@@ -84,6 +95,17 @@
   Py_RETURN_NONE;
 }
 
+constexpr const char* kSetPaletteParam = "sf:SetPaletteParam";
+PyObject* SetPaletteParam(PyObject*, PyObject* args) {
+  const char* name;
+  float parameter;
+  if (!PyArg_ParseTuple(args, kSetPaletteParam, &name, &parameter)) return nullptr;
+  // SetParam clamps the value and runs the boundary action at a limit, so a palette placed by a
+  // script behaves like one that was moved there.
+  if (const std::shared_ptr<PaletteState> palette = FindPalette(name)) SetParam(palette, parameter);
+  Py_RETURN_NONE;
+}
+
 constexpr const char* kSetPaletteVelocity = "sf:SetPaletteVelocity";
 PyObject* SetPaletteVelocity(PyObject*, PyObject* args) {
   const char* name;
@@ -95,18 +117,57 @@
   Py_RETURN_NONE;
 }
 
+constexpr const char* kGetPaletteVelocity = "s:GetPaletteVelocity";
+PyObject* GetPaletteVelocity(PyObject*, PyObject* args) {
+  const std::shared_ptr<PaletteState> palette = ParsePalette(args, kGetPaletteVelocity);
+  if (!palette) return nullptr;
+  // Back from units per millisecond to the script's units per second. The product is rounded to a
+  // float before it is widened, which hides most of the rounding of the stored value.
+  return Py_BuildValue("f", double(palette->velocity * 1000.0f));
+}
+
 constexpr const char* kGetPalettePos = "s:GetPalettePos";
 PyObject* GetPalettePos(PyObject*, PyObject* args) {
-  const char* name;
-  if (!PyArg_ParseTuple(args, kGetPalettePos, &name)) return nullptr;
-  const std::shared_ptr<PaletteState> palette = FindPalette(name);
-  // With no palette there is no position to return, so this function raises an error where the
-  // functions that change a palette quietly do nothing.
-  if (!palette) return RaiseText(PyExc_RuntimeError, "Palette not found - " + std::string(name));
+  const std::shared_ptr<PaletteState> palette = ParsePalette(args, kGetPalettePos);
+  if (!palette) return nullptr;
   // The position is read from the palette state and not from an object, so it can be asked for
   // without a selected scene.
   return Py_BuildValue("(fff)", double(palette->position.x), double(palette->position.y),
                        double(palette->position.z));
+}
+
+constexpr const char* kGetPaletteParam = "s:GetPaletteParam";
+PyObject* GetPaletteParam(PyObject*, PyObject* args) {
+  const std::shared_ptr<PaletteState> palette = ParsePalette(args, kGetPaletteParam);
+  if (!palette) return nullptr;
+  return Py_BuildValue("f", double(palette->parameter));
+}
+
+constexpr const char* kGetPaletteLimits = "s:GetPaletteLimits";
+PyObject* GetPaletteLimits(PyObject*, PyObject* args) {
+  const std::shared_ptr<PaletteState> palette = ParsePalette(args, kGetPaletteLimits);
+  if (!palette) return nullptr;
+  // These are the floats that the parameter is clamped to, so a script can compare them with
+  // GetPaletteParam for equality to learn which limit was reached.
+  return Py_BuildValue("(ff)", double(palette->minimum), double(palette->maximum));
+}
+
+constexpr const char* kListPalettes = ":ListPalettes";
+PyObject* ListPalettes(PyObject*, PyObject* args) {
+  if (!ParseNoArguments(args, kListPalettes)) return nullptr;
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  for (const std::shared_ptr<PaletteState>& palette : PaletteSnapshot()) {
+    PyObject* name = Py_BuildValue("s", palette->name.c_str());
+    if (!name || PyList_Append(list, name) < 0) {
+      Py_XDECREF(name);
+      Py_DECREF(list);
+      return nullptr;
+    }
+    // The list holds its own reference to the name.
+    Py_DECREF(name);
+  }
+  return list;
 }
 
 // Each entry uses the same format constant as its function's parse call, so a changed signature
@@ -126,10 +187,23 @@
                             "None", "none"}),
     RegisterScriptFunction({"MovePalette", MovePaletteFunction, METH_VARARGS, kFamily, kMovePalette,
                             "name, input counts: moves by counts × sensitivity within the limits", "None", "none"}),
+    RegisterScriptFunction({"SetPaletteParam", SetPaletteParam, METH_VARARGS, kFamily, kSetPaletteParam,
+                            "name, parameter: moves to the parameter, clamped into the limits; at a limit the "
+                            "boundary action runs; nothing for a name without a palette",
+                            "None", "none"}),
     RegisterScriptFunction({"SetPaletteVelocity", SetPaletteVelocity, METH_VARARGS, kFamily, kSetPaletteVelocity,
                             "name, velocity per second: constant motion with the scene's time", "None", "none"}),
+    RegisterScriptFunction({"GetPaletteVelocity", GetPaletteVelocity, METH_VARARGS, kFamily, kGetPaletteVelocity,
+                            "name", "velocity per second",
+                            "RuntimeError \"Palette not found - \" followed by the name"}),
     RegisterScriptFunction({"GetPalettePos", GetPalettePos, METH_VARARGS, kFamily, kGetPalettePos, "name",
                             "(x, y, z)", "RuntimeError \"Palette not found - \" followed by the name"}),
+    RegisterScriptFunction({"GetPaletteParam", GetPaletteParam, METH_VARARGS, kFamily, kGetPaletteParam, "name",
+                            "parameter", "RuntimeError \"Palette not found - \" followed by the name"}),
+    RegisterScriptFunction({"GetPaletteLimits", GetPaletteLimits, METH_VARARGS, kFamily, kGetPaletteLimits, "name",
+                            "(minimum, maximum)", "RuntimeError \"Palette not found - \" followed by the name"}),
+    RegisterScriptFunction({"ListPalettes", ListPalettes, METH_VARARGS, kFamily, kListPalettes, "none",
+                            "list of the names that have a palette, in name order", "none"}),
 };
 
 }  // namespace
